QMETH spells out the handling of its two arcs separately: the copy of the parent's elements, the "not applicable" default for D and the arc computation are each written once for the post-perihelion arc and once for the pre-perihelion arc. A change to one arc can easily miss the other. State that handling once for both arcs, with results, order of work and signature unchanged.

QMETH does the same three things for two arcs. It copies elements orb::E to orb::INCL from EB into the arc's orbit, sets the arc's D to NOT_APPLICABLE, and calls qArc. Today that is three pairs of near-identical lines which differ only in the POS or PRE suffix and the post flag. The compiler cannot catch a mix-up such as GEOPRE passed along with ORBPOS, because both arcs use the same types. The cause is that a flag, a Geo, an Orbit and a D belong together but travel as four loose arguments.

I want those four to be one thing, so I group them in a small file-local struct, ArcResult, which holds the post flag and references to the caller's records. QMETH then names each arc's records in a single place, the arcs array, and loops over it. qArc takes one ArcResult in place of four parameters. Since the members are references, a const ArcResult still lets qArc write the caller's GEO, ORB and D, and nothing is copied back.

The tempting shortcut is to move the copy and the default into the top of qArc, which would leave QMETH with two calls. I reject it because it changes the order of work. RADIANT throws ConsistencyFailure on a failed self-check, and if that happens in the post-perihelion arc, ORBPRE and DPRE already hold their entry values today. With the shortcut they would keep whatever the caller had in them. So I use two loops: the first sets up both arcs and the second computes them, post-perihelion first. A short comment records why the loops stay apart.

The arithmetic in qArc stays as it is. Take an arc with e = 0.5, a parent q of 0.9, VN = 90 and R = 1: qp is 1/1.5, about 0.667, and D is about 0.233, under the present lines and under the new ones. Take e = 2, VN = 150 and R = 1: qp is about (1 - 1.732)/3 = -0.244, which is stored in ORB[orb::Q] before the early return, so D keeps NOT_APPLICABLE in both versions. When beginArc returns false, ORB[orb::Q] is not written and D also keeps its default, as now.

The callers in run.cpp and compute.cpp pass the GEOPOS, ORBPOS, DPOS, GEOPRE, ORBPRE and DPRE members of one object to QMETH, the inline overload without a year in methods.hpp forwards its own parameters, and the signature does not change, so they need no attention. A test should pin down that each arc's results land in that arc's own records, using a parent whose two nodes give different q'. It should also check that elements orb::E to orb::INCL of both orbits equal the parent's even when an arc is not applicable, and that ORB(6) stays untouched.

@@ -9,24 +9,31 @@
 
 namespace {
 
+// One arc and the caller's records that its results go to.
+struct ArcResult {
+  bool post;  // true: post-perihelion arc; false: pre-perihelion arc
+  Geo& GEO;
+  Orbit& ORB;
+  double& D;
+};
+
 // One arc of method Q: the perihelion distance that puts the arc's node at
 // the Earth's distance when the Earth passes the node's longitude.
-void qArc(double TBEG, double TEND, const Orbit& EB, bool post, Geo& GEO, Orbit& ORB, double& D,
-          const EarthGrids& year) {
+void qArc(double TBEG, double TEND, const Orbit& EB, const ArcResult& arc, const EarthGrids& year) {
   const double RAD = degree();
   double VN;
   EarthAtMax EM;
-  if (!beginArc(TBEG, TEND, EB, post, true, GEO, EM, VN, year)) return;
+  if (!beginArc(TBEG, TEND, EB, arc.post, true, arc.GEO, EM, VN, year)) return;
   const double R = EM.R;
 
   const double e = EB[orb::E];
   const double qp = R * (1.0 + e * std::cos(VN * RAD)) / (1.0 + e);
-  ORB[orb::Q] = qp;
+  arc.ORB[orb::Q] = qp;
   if (qp < 0.0) return;
 
-  D = std::fabs(EB[orb::Q] - qp);
-  toSolarLongitude(GEO);
-  RADIANT(ORB, VN, EM.EARTH, EM.VEARTH, GEO);
+  arc.D = std::fabs(EB[orb::Q] - qp);
+  toSolarLongitude(arc.GEO);
+  RADIANT(arc.ORB, VN, EM.EARTH, EM.VEARTH, arc.GEO);
 }
 
 }  // namespace
@@ -56,12 +63,13 @@
 //  4. ORB(6) is never written.
 void QMETH(double TBEG, double TEND, const Orbit& EB, Geo& GEOPOS, Orbit& ORBPOS, double& DPOS,
            Geo& GEOPRE, Orbit& ORBPRE, double& DPRE, const EarthGrids& year) {
-  for (int k = orb::E; k <= orb::INCL; ++k) ORBPOS[k] = EB[k];
-  for (int k = orb::E; k <= orb::INCL; ++k) ORBPRE[k] = EB[k];
-  DPOS = NOT_APPLICABLE;
-  DPRE = NOT_APPLICABLE;
-  qArc(TBEG, TEND, EB, true, GEOPOS, ORBPOS, DPOS, year);
-  qArc(TBEG, TEND, EB, false, GEOPRE, ORBPRE, DPRE, year);
+  const ArcResult arcs[] = {{true, GEOPOS, ORBPOS, DPOS}, {false, GEOPRE, ORBPRE, DPRE}};
+  // Both arcs are set up before either is computed: RADIANT may throw.
+  for (const ArcResult& arc : arcs) {
+    for (int k = orb::E; k <= orb::INCL; ++k) arc.ORB[k] = EB[k];
+    arc.D = NOT_APPLICABLE;
+  }
+  for (const ArcResult& arc : arcs) qArc(TBEG, TEND, EB, arc, year);
 }
 
 }  // namespace shower
